Asking for the lock on a directory this process already has locked gives the lock up first and then competes for it again. In that gap another run can take the directory, and this one then has to wait for a directory it was in the middle of using. A repeated request from the thread that holds the lock should keep it, without a moment in which it is free. A request for a different directory, or one that cannot be identified, should still give up the old lock before anything else is waited for.

HostLockDirectory starts with DropLock, before it knows which directory is being asked for. DropLock calls ReleaseMutex and CloseHandle on the owned mutex, and only then does the function compute the name, open the mutex with CreateMutexW and wait for it. For a different directory that order is right. For the directory already held it is harmful, because the mutex is free from the release until the later WaitForSingleObject succeeds.

Take a process that holds D:\lists and asks for D:\lists again while a second run wants the same directory. Under the present lines the first process releases the mutex, and the second run may take it before the first gets back to its own wait. The first process then receives WAIT_TIMEOUT and has to wait, probably calling whileWaiting as it does so, until the second run is finished. Under the new lines the names match, the wait on the handle already held returns WAIT_OBJECT_0, and the function returns true with the mutex owned throughout. The second run finds no gap.

To recognise the repeat I need to remember the name that the owned mutex was opened by, so lockedName sits beside locked and both are set when the lock is won. Comparing names is better than comparing the paths in HostName, since DirectoryLockName probably yields the same name for two spellings of one directory. I hand the name over with swap, which cannot throw, so there is no point at which the mutex is owned but its name has failed to be stored.

A matching name alone does not prove that the lock is still held. Windows mutexes belong to a thread, and if the thread that took this one has ended, the mutex is abandoned even though the process lives on and locked is still set. Remembering a thread id would not settle it, because ids are reused. Asking the mutex is more reliable: a zero-length wait on locked succeeds at once for the owning thread, and returns WAIT_ABANDONED if the owner has ended and nobody has taken the mutex since. In both cases the calling thread owns it afterwards, so KeepLock can report success.

If that wait gives anything else, some other thread owns the mutex, here or in another process. KeepLock then returns false and the function goes on through DropLock, CreateMutexW and the waiting loop, exactly the path such a call takes today. I do not want to invent a new meaning for requests from a second thread as part of this.

The successful wait has a side effect: a mutex counts its owner's waits, and each needs its own ReleaseMutex. After one repeated request the count is two, and the single release in DropLock would leave the directory locked against a waiter that has the mutex open. Releasing once inside KeepLock looks tidy, but it would be wrong when the wait has newly acquired the mutex after an earlier owner ended, since that release would free it. Instead DropLock releases until ReleaseMutex reports failure, which it does once the thread no longer owns the mutex. That also covers a thread that never owned it, where the first call fails and only the handle is closed, as now.

The name now has to be computed before DropLock runs. An empty name must still give up the old lock and return false, so the check for it comes after DropLock. Holding D:\lists and asking for a missing D:\gone therefore ends as it does today, with false and no lock held. Asking for an existing second directory also drops the first before waiting, which keeps two runs from each holding what the other wants.

A test should lock a directory, lock it again and check that the result is true and that whileWaiting is not called. It should have a second process waiting during the repeat and check that this process does not get the lock. It should then lock a different directory after two or three repeats and check that the waiting process now gets the first one, which pins down the repeated release.

@@ -4,6 +4,11 @@
 // mutex up when the process that owns it ends, however it ends; the next
 // waiter then owns it. Nothing touches the directory itself, and runs on
 // other machines sharing it over the network are not seen.
+//
+// Asking again for the directory already locked keeps the lock, with no
+// moment in which another run could take it. Asking for another directory
+// gives the first up before waiting for the second, so that two runs never
+// each hold what the other waits for.
 #include "system/host_lock.h"
 #include "system/host_lock_windows.h"
 
@@ -13,15 +18,30 @@
 
 namespace {
 
-HANDLE locked = nullptr;   // the mutex owned, for the life of the process
+HANDLE locked = nullptr;   // the mutex owned, until another directory is asked for or the process ends
+std::wstring lockedName;   // the name it was opened by; empty when there is none
 
 constexpr DWORD PauseMilliseconds = 100;
 
 void DropLock() {
     if (locked == nullptr) return;
-    ::ReleaseMutex(locked);
+    // The mutex counts the waits of its owner, and KeepLock adds to them: it
+    // is free only when each is released. The call fails once none is left.
+    while (::ReleaseMutex(locked)) {
+    }
     ::CloseHandle(locked);
     locked = nullptr;
+    lockedName.clear();
+}
+
+// Whether the mutex of this name is the one already owned, and still is. The
+// mutex itself is asked, since it belongs to a thread and not to the process:
+// the wait succeeds at once for the thread that owns it, and takes it over
+// when that thread has ended. It fails while any other thread owns it.
+bool KeepLock(const std::wstring& name) {
+    if (locked == nullptr || name != lockedName) return false;
+    const DWORD outcome = ::WaitForSingleObject(locked, 0);
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
 }
 
 bool HostLockDirectory(const HostName& directory, const std::function<void()>& whileWaiting) {
+    std::wstring name = DirectoryLockName(directory);
+    if (KeepLock(name)) return true;
     DropLock();
-    const std::wstring name = DirectoryLockName(directory);
     if (name.empty()) return false;
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) return false;
@@ -52,6 +73,7 @@
         const DWORD outcome = ::WaitForSingleObject(mutex, 0);
         if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
             locked = mutex;
+            lockedName.swap(name);   // cannot throw, now that the mutex is owned
             return true;
         }
         if (outcome != WAIT_TIMEOUT) {
